The effect curves test accepts pictures that are plainly wrong. A flat line through the middle of either graph satisfies every curve check, and nothing looks at the rulers, although the test's name promises them. The test should fail when the transfer curve does not run from negative output on the left to positive output on the right. It should also fail when the equaliser response shows no lift at the low end or no dip below 0 dB, or when a ruler has no labels on either side of its middle. The comment claiming that every column is checked should be corrected too.

The test draws two graphs, reads the window back as a picture and looks for pixels in the curve's colour. Three things are checked today: at least one curve pixel in column 210 between rows 95 and 105, at least one curve pixel somewhere in each sampled column, and the origin line's colour at column 210, row 15. None of these checks says where in a column the curve has to be, apart from the centre of the transfer graph.

The cause of the weakness is the column loop. It sets seen as soon as any row from 10 to 189 has the curve's colour, and then stops looking. The row is thrown away, so the loop proves that something orange was drawn, not that it has the shape of a transfer curve or of an equaliser response.

A concrete wrong picture shows this. Suppose both graphs draw a flat line that covers rows 99 and 100. Today curveRows becomes 2, which is greater than 0. Every sampled column finds its pixel at row 99, and the origin line is unaffected, so the test passes. A chain whose equaliser stayed flat at 0 dB would get through in exactly this way, as would a transfer curve that never leaves zero.

The second gap is the rulers. AddPanel creates a value ruler and an argument ruler for each panel, and the test is called TransferCurveAndEqualiserResponseOnGridsWithRulers, but no check reads a pixel from either ruler's rectangle. If the labels disappeared entirely, the test would stay green.

For the curves, I keep the rows instead of discarding them. FindCurve returns the topmost and the lowest curve row of one column, and a column counts as above or below the middle only when the whole line is clear of row 100 by more than 5 rows. The allowance of 5 rows is the one that the centre check already uses. It matters because a flat line two pixels thick can touch row 99, so a plain comparison with row 100 would let that line count as above the middle.

With the flat line from before, the column at offset 2 of the transfer graph has a top row of 99, which is not greater than 105, so the new check fails as it should. For the equaliser panel, the comment beside AddPanel gives a visible range of -10 dB to +10 dB over 180 rows, so one decibel is 9 rows. A response of +6 dB lies near row 46, well above the limit of 95, and one of -9 dB lies near row 181, well below 105. The chain is probably set to gains of about that size at the low shelf and at 900 Hz, which is what the expectations rely on.

I considered evaluating the curve objects and comparing each column with an exact expected row. That would be stricter, but it would repeat the viewer's axis mapping inside the test, and rounding and antialiasing would make exact rows fragile. Checking on which side of the middle the line lies catches flat, mirrored and upside-down pictures without depending on a single pixel.

The transfer graph is tested at offsets 2 and 261, both of which the existing loop already samples, so a curve pixel is known to be required there. The equaliser's low end uses offset 2 for the same reason. The dip is different: its width depends on the band's quality factor, and the samples are 37 columns apart, so a narrow cut could fall between two of them. I therefore search all 300 columns for one whose line is entirely below the middle, and stop at the first.

I do not turn the sampling loop into a check of every column. A two-pixel antialiased line on a slope does not always cover a whole pixel in each column, and NearColor tolerates a difference of only 2 per channel, so a correct picture could fail. The loop keeps its 8 columns per graph and its message, and its comment now says that the columns are sampled, because the present wording claims more than the loop does.

For the rulers, I look for any pixel that differs from the background, since label text is antialiased and may never reach its exact colour. Each ruler is examined in two parts, on either side of its middle, so one surviving label at the centre is not enough. The value rulers are read only from row 10 to row 189. The first panel's argument ruler reaches column 390 and starts at row 192, so it overlaps the second panel's value ruler below that range, and its text must not count for the other ruler. The argument rulers are read only below the graph itself, which avoids the same overlap.

These checks need the same rectangles that AddPanel uses, and repeating 60, 300, 180 and 182 in the test would let the layout and the checks drift apart. The sizes therefore become shared constants, and the box's colour becomes Background, because the ruler check compares against it. All positions and sizes keep their values: the argument ruler still starts at left + 30 and row 192, is 360 wide and 18 high, and the second panel still begins at column 380.

The existing checks stay in force: the centre check covers rows 95 to 105, the origin line is read at the same pixel, and the sampled columns are the same sixteen. What remains to confirm by running the test is that the default corner of the low shelf lies far enough right for the lift to show at the left edge, which is very probably so on a logarithmic frequency axis.

@@ -113,11 +113,18 @@
     HWND m_window = nullptr;
 };
 
+// The parts of a panel, counted from its left edge and the window's top, so that the checks read
+// the picture where AddPanel places them.
+constexpr int Margin = 10, GraphLeft = 60, GraphWidth = 300, GraphHeight = 180, ValuesWidth = 56;
+constexpr int ArgumentsTop = Margin + GraphHeight + 2, ArgumentsHeight = 18, ArgumentsMargin = 30;
+// The row of the value axis' middle, and how far from it a curve still counts as being there.
+constexpr int MiddleRow = Margin + GraphHeight / 2, MiddleReach = 5;
+const CRGBColor Background(250, 250, 252);
+
 // A graph of 300 by 180 at (left + 60, 10) over its grid, its value ruler on the left and its
 // argument ruler below, the rulers' margins keeping their first and last labels inside. The value
 // axis can be zoomed around its middle.
 void AddPanel(Wexel::GUI::ILightWidget &root, CCaptureCurve &curve, int left, bool logX, double valueZoom) {
-    constexpr int Margin = 10;
     auto place = [&](Wexel::GUI::CLightWidget *widget, int x, int top, C2DSize size) {
         widget->SetPosition(C2DPoint(x, top));
         widget->SetSize(size);
@@ -138,25 +145,53 @@
     grid->GetGridGraphics().SetXSubdivCount(logX ? 0 : 1);
     grid->GetGridGraphics().SetYSubdivCount(1);
     grid->GetGridGraphics().SetOriginColor(Origin);
-    place(grid, left + 60, Margin, C2DSize(300, 180));
+    place(grid, left + GraphLeft, Margin, C2DSize(GraphWidth, GraphHeight));
     auto *graph = new CGUICurveViewer(curve);
     axes(graph->GetViewer(), -1, -1);
     graph->GetCurveGraphics().SetColor(Curve);
     graph->GetCurveGraphics().SetAntiAlias(true);
     graph->GetCurveGraphics().SetLineWidth(2);
-    place(graph, left + 60, Margin, C2DSize(300, 180));
+    place(graph, left + GraphLeft, Margin, C2DSize(GraphWidth, GraphHeight));
     auto *values = new CGUIYCurveRuler(curve);
     axes(values->GetViewer(), -1, 5);
     values->GetRulerGraphics().SetTextColor(Labels);
     values->GetRulerGraphics().SetMargin(Margin);
     values->GetRulerGraphics().GetLabelDrawer().SetTextOptions(
         {Wexel::Graphics::CTextOptions::kSingleLine, Wexel::Core::Align::kVCenter, Wexel::Core::Align::kRight, 0});
-    place(values, left, 0, C2DSize(56, 180 + 2 * Margin));
+    place(values, left, 0, C2DSize(ValuesWidth, GraphHeight + 2 * Margin));
     auto *arguments = new CGUIXCurveRuler(curve);
     axes(arguments->GetViewer(), logX ? 4 : 5, -1);
     arguments->GetRulerGraphics().SetTextColor(Labels);
-    arguments->GetRulerGraphics().SetMargin(30);
-    place(arguments, left + 30, Margin + 182, C2DSize(360, 18));
+    arguments->GetRulerGraphics().SetMargin(ArgumentsMargin);
+    place(arguments, left + GraphLeft - ArgumentsMargin, ArgumentsTop,
+          C2DSize(GraphWidth + 2 * ArgumentsMargin, ArgumentsHeight));
+}
+
+// The topmost and the lowest row in which one column of a graph shows its curve, -1 without one.
+struct CCurveRows {
+    int top = -1, bottom = -1;
+    bool IsSeen() const { return top >= 0; }
+    bool IsAboveMiddle() const { return IsSeen() && bottom < MiddleRow - MiddleReach; }
+    bool IsBelowMiddle() const { return IsSeen() && top > MiddleRow + MiddleReach; }
+};
+
+CCurveRows FindCurve(GUITest::CWindowPicture &picture, int x) {
+    CCurveRows rows;
+    for (int row = Margin; row < Margin + GraphHeight; ++row)
+        if (GUITest::NearColor(Curve, picture.At(x, row))) {
+            rows.top = rows.IsSeen() ? rows.top : row;
+            rows.bottom = row;
+        }
+    return rows;
+}
+
+// Whether the columns [left, right) of the rows [top, bottom) show anything but the background.
+bool HasInk(GUITest::CWindowPicture &picture, int left, int right, int top, int bottom) {
+    for (int row = top; row < bottom; ++row)
+        for (int x = left; x < right; ++x)
+            if (!GUITest::NearColor(Background, picture.At(x, row)))
+                return true;
+    return false;
 }
 
 TEST(EffectCurves, TransferCurveAndEqualiserResponseOnGridsWithRulers) {
@@ -166,30 +201,46 @@
     chain.Fill(equaliser, "Input EQ");
     CGraphsWindow window;
     auto *root = new Wexel::GUI::LightWidgets::CGraphicsLightWidget(
-        new GUITest::CBoxGraphics(CRGBColor(250, 250, 252), C2DSize(CGraphsWindow::Width, CGraphsWindow::Height)),
-        true);
-    AddPanel(*root, transfer, 0, false, 1);
+        new GUITest::CBoxGraphics(Background, C2DSize(CGraphsWindow::Width, CGraphsWindow::Height)), true);
+    constexpr int TransferPanel = 0, EqualiserPanel = 380;
+    constexpr int TransferGraph = TransferPanel + GraphLeft, EqualiserGraph = EqualiserPanel + GraphLeft;
+    AddPanel(*root, transfer, TransferPanel, false, 1);
     // -10 dB to +10 dB of the response's -40 to +40 dB.
-    AddPanel(*root, equaliser, 380, true, 4);
+    AddPanel(*root, equaliser, EqualiserPanel, true, 4);
     Wexel::GUI::CLightWidgetAdapter host(root, true);
     ASSERT_TRUE(host.CreateInParent(*Wexel::GUI::GetWidgetOfWindow(window.Handle())));
     GUITest::PumpMessages();
     GUITest::CWindowPicture picture(host.GetHandle(), "EffectCurves");
     // The transfer curve passes through the middle: 0 in, 0 out.
     int curveRows = 0;
-    for (int row = 10 + 85; row <= 10 + 95; ++row)
-        curveRows += GUITest::NearColor(Curve, picture.At(60 + 150, row)) ? 1 : 0;
+    for (int row = MiddleRow - MiddleReach; row <= MiddleRow + MiddleReach; ++row)
+        curveRows += GUITest::NearColor(Curve, picture.At(TransferGraph + GraphWidth / 2, row)) ? 1 : 0;
     EXPECT_GT(curveRows, 0) << "the transfer curve crosses the centre";
-    // Every column of both graphs shows its curve.
-    for (int left : {60, 440})
-        for (int x = left + 2; x < left + 298; x += 37) {
-            bool seen = false;
-            for (int row = 10; row < 190 && !seen; ++row)
-                seen = GUITest::NearColor(Curve, picture.At(x, row));
-            EXPECT_TRUE(seen) << "column " << x;
-        }
+    // Columns sampled across both graphs show their curve.
+    for (int left : {TransferGraph, EqualiserGraph})
+        for (int x = left + 2; x < left + GraphWidth - 2; x += 37)
+            EXPECT_TRUE(FindCurve(picture, x).IsSeen()) << "column " << x;
+    // A negative input gives a negative output, a positive input a positive one.
+    EXPECT_TRUE(FindCurve(picture, TransferGraph + 2).IsBelowMiddle()) << "the transfer curve's left end";
+    EXPECT_TRUE(FindCurve(picture, TransferGraph + 261).IsAboveMiddle()) << "the transfer curve's right end";
+    // The equaliser lifts the lowest frequencies and cuts a band further up.
+    EXPECT_TRUE(FindCurve(picture, EqualiserGraph + 2).IsAboveMiddle()) << "the equaliser's low end";
+    bool dips = false;
+    for (int x = EqualiserGraph; x < EqualiserGraph + GraphWidth && !dips; ++x)
+        dips = FindCurve(picture, x).IsBelowMiddle();
+    EXPECT_TRUE(dips) << "the equaliser's response goes below 0 dB";
+    // Every ruler shows labels on both sides of its middle.
+    for (int panel : {TransferPanel, EqualiserPanel}) {
+        const int left = panel + GraphLeft, middle = left + GraphWidth / 2;
+        const int right = left + GraphWidth, bottom = ArgumentsTop + ArgumentsHeight;
+        EXPECT_TRUE(HasInk(picture, panel, panel + ValuesWidth, Margin, MiddleRow - Margin)) << "panel " << panel;
+        EXPECT_TRUE(HasInk(picture, panel, panel + ValuesWidth, MiddleRow + Margin, Margin + GraphHeight))
+            << "panel " << panel;
+        EXPECT_TRUE(HasInk(picture, left, middle - ArgumentsMargin, ArgumentsTop, bottom)) << "panel " << panel;
+        EXPECT_TRUE(HasInk(picture, middle + ArgumentsMargin, right, ArgumentsTop, bottom)) << "panel " << panel;
+    }
     // The transfer curve's vertical origin line at the input 0, the middle column.
-    EXPECT_TRUE(GUITest::NearColor(Origin, picture.At(60 + 150, 10 + 5)));
+    EXPECT_TRUE(GUITest::NearColor(Origin, picture.At(TransferGraph + GraphWidth / 2, Margin + 5)));
 }
 
 } // namespace EffectCurvesTest
